Fix column sizing in `CListCtrl` so that each sizing call gives what it promises, whatever sizing the column had before. Today `AutoSizeColumn` does not fit a column to its content: a width set earlier stays in force, and without one the column may shrink to a few characters and an ellipsis. A column that was made the fill column goes on taking spare width after `SetColumnWidth`, and a column given a width after being autosized can no longer be dragged by the user. Autosized columns should show their text whole, and an explicit width should end filling and allow dragging again.

The three sizing calls on `CListCtrl` each set only the GTK properties they care about and leave the rest as they find them. `AutoSizeColumn` sets the sizing mode and queues a resize. `SetColumnWidth` sets the sizing mode and the fixed width. `SetFillColumn` goes through `SetColumnWidth` and then turns on the expand flag. A column's layout in GTK 3 depends on all of these together, plus the ellipsis mode of its renderer, so the result of one call depends on which calls came before it.

`AutoSizeColumn` is the worst case. In GTK 3 a fixed width overrides the calculated width even when the mode is `GTK_TREE_VIEW_COLUMN_AUTOSIZE`. It therefore has no visible effect on a column that `InsertColumn` gave a positive width or that went through `SetColumnWidth`. A column without a fixed width has a different problem. `InsertColumn` sets `PANGO_ELLIPSIZE_END` on the renderer, and an ellipsizing text renderer reports a minimum width of only about three characters. The tree view sizes an automatic column from that minimum, so the column ends up as wide as its heading or a few characters, and the text is cut.

The other two leftovers go the opposite way. Nothing clears the expand flag that `SetFillColumn` sets, so a later `SetColumnWidth` on that column only sets its base width, and the column still receives spare space. Switching to the autosize mode also makes GTK turn the column's resizable flag off, and `SetColumnWidth` does not turn it back on. The column then loses the drag handle that `InsertColumn` gave it.

I want one helper in the anonymous namespace that sets every property a sizing depends on, each time: mode, resizable, fixed width, expand and the renderer's ellipsis. The three public calls then differ only in the width and the expand value they pass, with -1 meaning that the content decides. I could patch each call with the one reset it lacks, but every call would then have to know what the others leave behind, which is how this problem arose. Another option is to measure the rows with `CellWidthOf` and fix the result, but such a width would not follow later text changes as an autosized column does.

The order inside the helper matters in one place. GTK turns an autosize column into a grow-only one when it is made resizable, so the mode has to be set first and the resizable flag after it. For content sizing the flag is set to false, which is what GTK does by itself. The ellipsis belongs to the renderer, so the helper walks the column's cells through `gtk_cell_layout_get_cells` and frees the returned list.

I keep `gtk_tree_view_column_queue_resize` in `AutoSizeColumn` alone. `SetColumnWidth` probably runs from a page's layout code, and an unconditional resize request there could make one layout pass trigger the next. When the fixed width really changes, GTK queues the resize itself. The clamp to one pixel in `SetColumnWidth` stays, so 0 and -5 still give 1, and the helper's -1 can never come in through that call.

Take a column inserted with width 120 whose longest cell needs about 260 pixels. Today `AutoSizeColumn` leaves it at 120; afterwards it lays out at about 260 plus the cell separator. Now take a fill column on which `SetColumnWidth` is called with 90. Today it asks for 90 and still expands; afterwards it asks for 90 and claims no spare width. The photos page autosizes its State column, inserted with width 0, and takes the larger of that width and a minimum, so longer state texts can now widen that column and narrow the first one.

A test should insert a column with a small width, add a long text, call `AutoSizeColumn`, let the layout run and check that `GetColumnWidth` reaches `CellWidthOf` for that text. It has to wait for the layout, because `GetColumnWidth` reads the allocated width. A second test should fill one column, give it an explicit width while another column fills, and check that the explicit width holds. The dragging case can be pinned by checking that the column is resizable again after `AutoSizeColumn` followed by `SetColumnWidth`.

@@ -21,6 +21,27 @@
 // Store index of the check state, 9 with kMaxColumns 8; the toggle renderer's active attribute
 // reads it.
 constexpr int32_t kCheckColumn = CListCtrl::kMaxColumns + 1;
+// The width for ApplyColumnSizing that leaves the column to its content; GTK reads it as no fixed
+// width.
+constexpr int32_t kContentWidth = -1;
+
+// Sets every property a column's sizing depends on, so nothing of an earlier sizing is left in
+// force. With expand the column also takes the list's spare width.
+void ApplyColumnSizing(GtkTreeViewColumn* col, int32_t width, bool expand) {
+    const bool fixed = width != kContentWidth;
+    // The mode goes first: making an autosized column resizable would change its mode.
+    gtk_tree_view_column_set_sizing(col, fixed ? GTK_TREE_VIEW_COLUMN_FIXED : GTK_TREE_VIEW_COLUMN_AUTOSIZE);
+    gtk_tree_view_column_set_resizable(col, fixed);
+    // A fixed width overrides the content's width in either mode, so it is unset for the latter.
+    gtk_tree_view_column_set_fixed_width(col, width);
+    gtk_tree_view_column_set_expand(col, expand);
+    // A cell that may end in an ellipsis asks for a few characters only, so a column sized by its
+    // content must not have one.
+    const PangoEllipsizeMode ellipsize = fixed ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(col));
+    for (GList* cell = cells; cell; cell = cell->next) g_object_set(cell->data, "ellipsize", ellipsize, nullptr);
+    g_list_free(cells);
+}
 
 }  // namespace
 
@@ -139,16 +160,17 @@
 
 void CListCtrl::AutoSizeColumn(int32_t column) {
     if (auto* col = static_cast<GtkTreeViewColumn*>(ViewColumn(column))) {
-        gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_AUTOSIZE);
+        ApplyColumnSizing(col, kContentWidth, false);
+        // Has the cells measured again, now without their ellipsis.
         gtk_tree_view_column_queue_resize(col);
     }
 }
 
 void CListCtrl::SetColumnWidth(int32_t column, int32_t width) {
     if (auto* col = static_cast<GtkTreeViewColumn*>(ViewColumn(column))) {
-        gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
-        // Widths below 1 become 1, e.g. 0 or -5 gives a one-pixel column.
-        gtk_tree_view_column_set_fixed_width(col, width > 1 ? width : 1);
+        // Widths below 1 become 1, e.g. 0 or -5 gives a one-pixel column. A column that filled the
+        // list until now stops doing so.
+        ApplyColumnSizing(col, width > 1 ? width : 1, false);
     }
 }
 
@@ -196,8 +218,7 @@
     auto* col = static_cast<GtkTreeViewColumn*>(ViewColumn(column));
     if (!col) return;
     // Fixed at the least width: the list hands all its spare width to its expanding column.
-    SetColumnWidth(column, 1);
-    gtk_tree_view_column_set_expand(col, TRUE);
+    ApplyColumnSizing(col, 1, true);
 }
 
 int32_t CListCtrl::InsertColumn(int32_t column, const QZString& heading, int32_t format, int32_t width) {
@@ -209,7 +230,8 @@
     GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
     // Any format other than right or center aligns left.
     float xalign = format == LVCFMT_RIGHT ? 1.0f : format == LVCFMT_CENTER ? 0.5f : 0.0f;
-    // Text too long for the fixed width ends in an ellipsis instead of widening the column.
+    // Text too long for the fixed width ends in an ellipsis instead of widening the column;
+    // AutoSizeColumn lifts this for as long as the column is sized by its content.
     g_object_set(renderer, "xalign", xalign, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     GtkTreeViewColumn* col =
         gtk_tree_view_column_new_with_attributes(WholeUtf8(heading).c_str(), renderer, "text", index, nullptr);
